Blending with ielSaturation colours destination pixels that are gray. A gray pixel has no hue, yet the operation combines whatever hue the HSL conversion reports for it with the saturation of the source. Neutral areas of an image therefore pick up a strong tint that belongs to neither picture. When the destination pixel is gray, meaning its red, green and blue are equal, ielSaturation should leave that pixel exactly as it is. Results for coloured destinations, and for ielHue, ielColor and ielLuminosity, must stay as they are today.

The four HSL operations share one block in blend. It converts both pixels with IERGBToHSL, then picks which of hue, saturation and lightness come from the source. For ielSaturation the result is IEHSLToRGB(dh, ss, dl), so hue and lightness belong to the destination and only the saturation is the source's. That is a sound definition as long as dh means something.

For a gray destination dh means nothing. Equal channels have no hue, but IERGBToHSL still has to put a number into dh, and that number is probably 0, which is red. While the destination's own saturation of zero is kept, the number does no harm. ielSaturation is the operation that replaces this zero with ss and keeps dh, so the arbitrary hue suddenly becomes a visible colour.

Take a destination with all three channels at 128 and a pure blue source. The source has saturation 1 and the destination has a lightness of about 0.502. If the gray's hue is reported as 0, the present code gives roughly red 255, green 1 and blue 1: a vivid red, although one pixel is gray and the other is blue. With the new code the pixel stays at 128, 128, 128. A coloured destination such as red 200, green 100, blue 100 under a gray source still goes through the conversion with saturation 0 and lightness 150/255, so it becomes a gray of about 150, as it does now.

The other three operations do not have this particular fault. ielHue and ielLuminosity keep the destination's saturation, so a gray destination stays gray whatever hue is used. ielColor takes hue and saturation together from the source, so tinting a gray is exactly its purpose. The mirrored situation, a gray source under ielHue, is a separate question of what that operation should mean. The program's tests already blend a gray source that way, so I leave its result alone and limit the new rule to ielSaturation with a gray destination.

I test the stored bytes for equality instead of checking whether ds is zero after the conversion. The byte test is exact, does not depend on how IERGBToHSL rounds, and lets the function return before any conversion, so d is not rewritten at all. I also decide against a tolerance. A pixel such as 128, 128, 129 does have a hue, a faint blue, and raising its saturation is what the caller asks for. A threshold would also change results for coloured pixels, which should stay put.

Changing IERGBToHSL is no alternative, because any hue it returned for a gray would be just as arbitrary. Using the source's hue for gray destinations is another possibility, but it would make ielSaturation behave like ielColor on those pixels and still colour a neutral area. Keeping the pixel is the only outcome that introduces no hue from outside the destination.

The early exit belongs in front of the conversions, and the shared block sits inside a long switch, so I move the HSL work into its own function, blendHSL. blend then just dispatches the four operations to it. Both conversions still happen before d is overwritten, and each operation passes the same three components to IEHSLToRGB as before. The comment at the top of the file also gains a sentence on the rule, since it is an exception to what the operation's name suggests.

A test should pin a mid gray under ielSaturation with sources of several hues and expect the gray back unchanged each time. Black and white are worth including, although their lightness of 0 and 1 should already keep them unchanged. A coloured destination under the same operation should keep its current result, and a gray destination under ielColor should still take the source's tint, which shows that the exception does not spread to its neighbours.

@@ -4,7 +4,8 @@
  * splits the operations by ordinal: those below ielRed run channel once for blue, green and red,
  * while the rest need the whole pixel or the row number. Results are narrowed to bytes in blend,
  * so the integer formulas may leave the byte range. The name table and the enum share one order,
- * which the two name lookups rely on.
+ * which the two name lookups rely on. ielSaturation leaves a gray destination as it is, because a
+ * gray has no hue that could be made stronger.
  */
 #include "image/buffer/ieblend.h"
 
@@ -105,6 +106,9 @@
     }
 }
 
+// Equal channels: the pixel has no hue, and any hue computed for it is arbitrary.
+constexpr bool isGray(const TRGB& p) noexcept { return p.r == p.g && p.g == p.b; }
+
 std::uint8_t grayLow8(TRGB p) {
     const auto& st = IEGlobalSettings();
     // The weights are percentages, summed in 64 bits before the division by 100.
@@ -117,6 +121,24 @@
 
 std::uint8_t roundClamp(double v) noexcept { return ieClampByte(ieRound(v)); }
 
+// The operations that rebuild d from hue, saturation and lightness, each taken from s or d.
+void blendHSL(const TRGB& s, TRGB& d, TIERenderOperation op) noexcept {
+    // Only ielSaturation joins the destination's hue with a foreign saturation. On a gray that
+    // would bring out the arbitrary hue as a tint found in neither pixel.
+    if (op == ielSaturation && isGray(d)) return;
+    // Both pixels are converted before d is overwritten.
+    double sh = 0, ss = 0, sl = 0, dh = 0, ds = 0, dl = 0;
+    IERGBToHSL(s, sh, ss, sl);
+    IERGBToHSL(d, dh, ds, dl);
+    switch (op) {
+        case ielHue: d = IEHSLToRGB(sh, ds, dl); break;
+        case ielSaturation: d = IEHSLToRGB(dh, ss, dl); break;
+        case ielColor: d = IEHSLToRGB(sh, ss, dl); break;
+        case ielLuminosity: d = IEHSLToRGB(dh, ds, sl); break;
+        default: break;
+    }
+}
+
 void blend(const TRGB& s, TRGB& d, TIERenderOperation op, std::int32_t row) {
     // Depends on the enum order: every per-channel operation must stay before ielRed.
     if (static_cast<int>(op) < static_cast<int>(ielRed)) {
@@ -131,22 +153,7 @@
         case ielHue:
         case ielSaturation:
         case ielColor:
-        case ielLuminosity: {
-            // Both pixels are converted before d is overwritten; each case then picks which of
-            // hue, saturation and lightness come from the source.
-            double sh = 0, ss = 0, sl = 0, dh = 0, ds = 0, dl = 0;
-            IERGBToHSL(s, sh, ss, sl);
-            IERGBToHSL(d, dh, ds, dl);
-            if (op == ielHue)
-                d = IEHSLToRGB(sh, ds, dl);
-            else if (op == ielSaturation)
-                d = IEHSLToRGB(dh, ss, dl);
-            else if (op == ielColor)
-                d = IEHSLToRGB(sh, ss, dl);
-            else
-                d = IEHSLToRGB(dh, ds, sl);
-            break;
-        }
+        case ielLuminosity: blendHSL(s, d, op); break;
         case ielStereoBW: {
             // The destination serves as the left view and the source as the right. Left gray goes
             // to red, right gray to green and blue.
